The crash-mode test under Wine checks the mark in KilnDev.ini too loosely. It accepts the text "NeedCheck = 1" anywhere in the file, so a mark written under another section, or a value such as 10, passes as if the settings were right. The test should accept the mark only as the NeedCheck setting of the [Crash] section with exactly the value 1. It should also make sure that the settings file does not exist before the launcher runs, so that the mark is known to be the launcher's work. The stricter reading should itself be tested without Wine.

The test reads KilnDev.ini from the game folder into `settings` and makes two separate substring searches, one for "[Crash]" and one for "NeedCheck = 1". Each search asks only whether the text occurs somewhere. Nothing connects the two results, although the test means to say that the Crash section carries the mark. That missing connection is the bug: the test can pass on a file that does not say what the test claims.

Two inputs show it. With "[Crash]\n[Other]\nNeedCheck = 1\n" both searches succeed, yet the Crash section is empty and the mark belongs to Other. With "[Crash]\nNeedCheck = 10\n" both succeed again, because "NeedCheck = 1" is a prefix of the line. A key that merely ends in NeedCheck would pass in the same way. A launcher that wrote any of these would probably not recognise its own mark later, and this test would not notice.

I want to read the file by section and by line. A small local function, `settingLine`, walks the lines, notes at each header whether the section is the one asked for, and returns the first line in that section whose key matches. For the first input it returns an empty string, and for the second it returns "NeedCheck = 10". Neither equals "NeedCheck = 1", so both files now fail. A correct file gives the line "NeedCheck = 1" and passes as before.

Returning the whole line rather than the parsed value is deliberate. The present search also pins the spaces around the equals sign, and comparing only the value would let "NeedCheck=1" through, which would loosen the check. Comparing the line keeps that spelling fixed, and a failure shows the line that was found. A longer substring such as "[Crash]\nNeedCheck = 1" would be shorter to write, but it would fix the line ending and the position of the key directly below the header, and it would still accept 10.

Line endings need care because a Windows program writes the file and the test reads it as bytes on Linux. `TempDir::read` returns the bytes as they are, so a carriage return may remain at the end of each line after `std::getline`. I strip spaces, tabs and carriage returns from both ends of a line before comparing it, and blank lines then become empty strings that match no key. If the key occurs twice in the section, the first occurrence is returned, which is probably also the one that an ini reader uses. The search for "[Crash]" stays, since it still tells a missing section from a missing key when the test fails.

The mark must also come from the run under test. The game folder is a fresh temporary folder with the launcher copied in, so it should have no KilnDev.ini at the start. The test relies on that without saying so: if the folder ever came with a settings file already marked, the final check would pass even if the launcher wrote nothing. An assertion right after the `GameFolder` is made states this assumption, and it stops the body early because every later conclusion about the settings would be worthless. That the folder holds no such file follows from how `GameFolder` is described, so I expect the assertion to hold.

The reader of the settings is now logic of its own, and a mistake in it could make the end-to-end check misleading again. I therefore add a short test that gives it literal text and needs neither Wine nor a server. It pins down the good case with Windows line endings, the mark under a section after Crash, the mark under a section before Crash, and the value 10. The section that comes first matters because it shows that a header switches the reading on as well as off.

Beyond that, only the `<sstream>` header is needed, for `std::istringstream`. The helpers sit in an unnamed namespace, so they cannot clash with functions in other test files. The launcher's behaviour, its settings format and the arguments that the test passes are untouched. What changes is only which settings files the test is willing to accept.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/text.h"
@@ -17,6 +18,43 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string withoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first line that sets `key` in `section` of an ini file's text, as it is spelled
+// there; empty when that section has none, whatever other sections hold.
+std::string settingLine(const std::string& settings, const std::string& section,
+                        const std::string& key) {
+    std::istringstream in(settings);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        line = withoutBlanks(line);
+        if (!line.empty() && line.front() == '[')
+            inside = line == "[" + section + "]";
+        else if (inside && withoutBlanks(line.substr(0, line.find('='))) == key)
+            return line;
+    }
+    return "";
+}
+
+}  // namespace
+
+TEST(CrashModeSettingLine, IsTheWholeLineOfItsOwnSection) {
+    const auto mark = [](const std::string& settings) {
+        return settingLine(settings, "Crash", "NeedCheck");
+    };
+    EXPECT_EQ(mark("[Crash]\r\nNeedCheck = 1\r\n"), "NeedCheck = 1");
+    EXPECT_EQ(mark("[Crash]\n[Other]\nNeedCheck = 1\n"), "");
+    EXPECT_EQ(mark("[Other]\nNeedCheck = 1\n[Crash]\nNeedCheck = 0\n"), "NeedCheck = 0");
+    EXPECT_EQ(mark("[Crash]\nNeedCheck = 10\n"), "NeedCheck = 10");
+}
+
 TEST(CrashModeUnderWine, ArchivesArriveInLowerCaseTheSettingsAreMarkedAndTheFolderGoes) {
     ASSERT_EQ(windowsTestBuildProblem(), "");
     SKIP_WITHOUT_PORT_21_SERVER(true);
@@ -25,6 +63,8 @@
         WineSession wine;
         ASSERT_EQ(wine.failure(), "");
         GameFolder game(windowsBuildFile("launcher.exe"), "launcher.exe");
+        // So that the mark found at the end is the launcher's own work.
+        ASSERT_FALSE(game.dir().exists("KilnDev.ini"));
         game.dir().write("crash/RA_0001.ZIP", "first archive");
         game.dir().write("crash/Ra_0002.Zip.tmp", "second, unfinished");
         game.dir().write("crash/crash.dmp", "memory dump");
@@ -67,6 +107,6 @@
         EXPECT_TRUE(game.dir().exists("launcher.exe"));
         const std::string settings = game.dir().read("KilnDev.ini");
         EXPECT_NE(settings.find("[Crash]"), std::string::npos) << settings;
-        EXPECT_NE(settings.find("NeedCheck = 1"), std::string::npos) << settings;
+        EXPECT_EQ(settingLine(settings, "Crash", "NeedCheck"), "NeedCheck = 1") << settings;
     });
 }
